A drop shadow whose blur reaches further than the room around its shape is chopped off at the edge of the bitmap or frame, which leaves a straight hard line where the shadow should fade out. The listen button's glow also runs slightly past the top of its frame. Drop shadows and that glow should end softly inside their frame, while bitmap sizes, shape positions and inset shadows stay as they are. The tool should also refuse artwork that still reaches a frame edge: print the asset's name and exit with 1, as it does for a wrong size.

The cause sits in drawShadow. It rasterises the silhouette into a mask of exactly w by h pixels, blurs that mask with boxBlur, and paints the result into an image of the same size. Nothing relates the blur radius or the offset dy to the distance between the shape and the border of the mask. If the blur spreads further than that distance, the outermost row or column still carries coverage. The pixels beyond it do not exist, so the shadow stops there at once.

On screen this is a straight line parallel to the bitmap's side, with a faint dark band on one side and nothing on the other. The lower side is the most exposed one, because a positive dy moves the silhouette down before the blur. The larger pieces with wide, soft shadows, such as the gauge and the keybed frame, are probably the ones where it shows most. I would compare those two by eye before and after.

A numeric case makes the size of the step clear. Suppose the blurred coverage on the last row is 0.125 and the caller passes an alpha of 0.6. The present loop writes 0.125 times 0.6, which is 0.075, or about 19 out of 255. The next row on screen gets nothing from this bitmap. A step of 19 levels of black along a whole side is easy to see on a light background.

The bitmap sizes cannot grow to make room. The table in main states a width and a height for each asset, and the loop rejects an image that differs. The code that consumes the PNG files probably relies on the same numbers and on where the shapes lie inside them. So the shadow has to fit the room it has, and the correction belongs in the drawing of the shadow.

One way is to clamp the blur radius to the free distance. I reject it because it changes the character of the shadow: a wide, soft one becomes narrow and dense as soon as a single side is tight. Multiplying by a ramp near each border is another way, but it would also bend shadows that already fit, and it needs a ramp width that suits small and large bitmaps alike.

Instead I measure what is left at the border and take it off everywhere. fadeOutAtEdges finds the largest coverage on the four border lines, subtracts it from each value, clamps at zero, and divides by one minus that amount. The border is then zero by construction, full coverage stays full, and the falloff keeps its smooth shape. A shadow that already fits has a residual of practically zero, so it keeps its look.

With the numbers from above, the residual is 0.125. The last row becomes zero, so the step of 19 levels disappears. A pixel with coverage 0.5 becomes 0.375 divided by 0.875, which is about 0.43, and a pixel with coverage 1 stays at 1. The shadow gets slightly lighter in its outer part and ends inside the bitmap. Since the same amount is taken off everywhere, parts of a bitmap that are uniform along one axis remain uniform, which matters if a painter stretches them.

The correction must not apply to every use of the blur. insetShadow blurs a ring around the shape, and that ring is meant to be solid outside the shape. It extends only blur times two beyond the bounds, so on a small bitmap it can cover part of the border or all of it. Treating that coverage as a residual would weaken or distort the inner shadow, although nothing is wrong with it today.

For that reason I split drawShadow into its natural steps. blurredCoverage rasterises and blurs, paintCoverage turns the values into pixels, and drawShadow calls both with fadeOutAtEdges in between. insetShadow calls the first and the last step directly with the same ring, blur, offset, colour and alpha as before, so its output does not change. drawShadow keeps its signature, so its callers need no adjustment. A boolean parameter on drawShadow would also work, but it would read poorly at each call.

fadeOutAtEdges has two limits to respect. A residual of zero means there is nothing to do. A residual of one would make the divisor zero, so the function returns early in that case as well. That happens only if the silhouette covers a border pixel completely, and then no fade could rescue the shadow anyway. The jmax with zero keeps values below the residual from turning negative before they reach the painting loop.

The listen button has a related fault that does not come from drawShadow. Its disc is the rectangle at 54, 48 with a side of 252, so the centre is at 180, 174, and the frame is 360 by 360. A glow of radius 176 therefore crosses the top edge by two pixels. The alpha there is tiny, roughly 0.45 times 2.5 over 176, which is under two levels out of 255. It is still cut, and a radius of 172 ends two pixels inside the frame with no visible change otherwise.

The table makes it easy to repeat this kind of mistake, because the size check says nothing about what lies on the border. I want the tool to look at the border pixels too. Many assets are strips, and a shadow can be cut between two frames just as well as at the outer side, so the check needs the number of frames per asset. I add that number to each row, for example four for button_sprite, whose 324 pixels give frames of 81, and two for gauge, whose 1560 pixels give layers of 780.

framesEndClear walks the four border lines of each frame and accepts an alpha of at most one out of 255, which leaves room for rounding in the renderer. If a frame fails, main prints the asset's name with a message and returns 1, in the same form as the size check just before it. The check runs before writePng, so a faulty image is not written. A caller notices this only as a new way for the run to fail.

A test should run the tool into an empty folder and expect exit code 0 and a dark and a light file per row, at the sizes in the table. It should also read the border pixels of each frame and expect them to be clear. For the step itself, a small shape close to the bottom of a bitmap with a wide blur is the telling case: the last row must be transparent. An inset shadow on a small frame should give the same pixels as before, since that is the path that must not receive the fade.

@@ -85,8 +85,8 @@
     }
 }
 
-// Draws the blurred silhouette of `shape` in `colour` (its alpha scaled by `alpha`).
-void drawShadow(Graphics& g, int w, int h, const Path& shape, float blurRadius, float dy, Colour colour, float alpha)
+// The coverage of `shape`, moved down by `dy` and blurred: one value per pixel of w x h.
+std::vector<float> blurredCoverage(int w, int h, const Path& shape, float blurRadius, float dy)
 {
     Image mask (Image::SingleChannel, w, h, true);
     {
@@ -102,6 +102,28 @@
                 v[(size_t) (y * w + x)] = data.getPixelColour (x, y).getFloatAlpha();
     }
     boxBlur (v, w, h, juce::roundToInt (blurRadius / 1.7f));
+    return v;
+}
+
+// Takes off everywhere what is left of the coverage at the bitmap's edge, so that a blur
+// wider than the room around its shape ends at zero there instead of in a hard line. Full
+// coverage stays full.
+void fadeOutAtEdges(std::vector<float>& v, int w, int h)
+{
+    float residual = 0.0f;
+    for (int x = 0; x < w; ++x)
+        residual = juce::jmax (residual, v[(size_t) x], v[(size_t) ((h - 1) * w + x)]);
+    for (int y = 0; y < h; ++y)
+        residual = juce::jmax (residual, v[(size_t) (y * w)], v[(size_t) (y * w + w - 1)]);
+    if (residual <= 0.0f || residual >= 1.0f)
+        return;
+    for (auto& coverage : v)
+        coverage = juce::jmax (0.0f, coverage - residual) / (1.0f - residual);
+}
+
+// Paints w x h coverage values in `colour` (its alpha scaled by `alpha`).
+void paintCoverage(Graphics& g, int w, int h, const std::vector<float>& v, Colour colour, float alpha)
+{
     Image shadow (Image::ARGB, w, h, true);
     {
         Image::BitmapData data (shadow, Image::BitmapData::writeOnly);
@@ -110,6 +132,15 @@
                 data.setPixelColour (x, y, colour.withAlpha (juce::jlimit (0.0f, 1.0f, v[(size_t) (y * w + x)] * alpha)));
     }
     g.drawImageAt (shadow, 0, 0);
+}
+
+// Draws the blurred silhouette of `shape` in `colour` (its alpha scaled by `alpha`). The
+// shadow fades out inside the w x h pixels even where the blur would reach further.
+void drawShadow(Graphics& g, int w, int h, const Path& shape, float blurRadius, float dy, Colour colour, float alpha)
+{
+    auto v = blurredCoverage (w, h, shape, blurRadius, dy);
+    fadeOutAtEdges (v, w, h);
+    paintCoverage (g, w, h, v, colour, alpha);
 }
 
 Path roundedRect(Rectangle<float> r, float corner)
@@ -237,7 +268,8 @@
     Path ring = roundedRect (bounds.expanded (blur * 2.0f), corner + blur * 2.0f);
     ring.setUsingNonZeroWinding (false);
     ring.addPath (shape);
-    drawShadow (g, w, h, ring, blur, blur * 0.6f, juce::Colours::black, alpha);
+    // The ring may cover the bitmap's edge, so it goes without the fade of a drop shadow.
+    paintCoverage (g, w, h, blurredCoverage (w, h, ring, blur, blur * 0.6f), juce::Colours::black, alpha);
 }
 
 // A strip of `count` frames side by side, each drawn with its own origin and clip.
@@ -643,8 +675,9 @@
         const Rectangle<float> r (54.0f, 48.0f, 252.0f, 252.0f);
         Path disc;
         disc.addEllipse (r);
+        // The glow ends just inside the frame, whose top edge is 174 px above the centre.
         if (glow)
-            glowDisc (g, r.getCentre(), 176.0f, v.accent, 0.45f);
+            glowDisc (g, r.getCentre(), 172.0f, v.accent, 0.45f);
         drawShadow (g, 360, 360, disc, pressed ? 10.0f : 22.0f, pressed ? 4.0f : 12.0f, v.shadow, v.shadowAlpha);
         const auto face = glow ? v.accent : v.face;
         fillVertical (g, disc, face.brighter (pressed ? 0.0f : 0.1f), face.darker (pressed ? 0.02f : 0.12f), r.getY(), r.getBottom());
@@ -687,6 +720,26 @@
 }
 
 //==============================================================================
+// Whether the artwork of every frame ends before the frame's edge; a shadow or glow that
+// reaches the edge is cut off there. An alpha of 1 passes as rounding.
+bool framesEndClear(const Image& image, int frames)
+{
+    const Image::BitmapData data (image, Image::BitmapData::readOnly);
+    const int frameW = image.getWidth() / frames, h = image.getHeight();
+    const auto clear = [&] (int x, int y) { return data.getPixelColour (x, y).getAlpha() <= 1; };
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        const int left = frame * frameW, right = left + frameW - 1;
+        for (int x = left; x <= right; ++x)
+            if (! clear (x, 0) || ! clear (x, h - 1))
+                return false;
+        for (int y = 0; y < h; ++y)
+            if (! clear (left, y) || ! clear (right, y))
+                return false;
+    }
+    return true;
+}
+
 bool writePng(const Image& image, const juce::File& file)
 {
     file.deleteFile();
@@ -710,24 +763,24 @@
     {
         const char* name;
         std::function<Image (const Variant&)> draw;
-        int width, height;
+        int width, height, frames;
     };
     const Asset assets[] = {
-        { "knob_face", [] (const Variant& v) { return knobFace (v); }, 1024, 1024 },
-        { "button_sprite", [] (const Variant& v) { return buttonSprite (v); }, 324, 81 },
-        { "logo_mark", [] (const Variant& v) { return logoMark (v); }, 180, 98 },
-        { "panel_card", [] (const Variant& v) { return panelCard (v); }, 243, 243 },
-        { "switch_indicator", [] (const Variant& v) { return switchIndicator (v); }, 224, 64 },
-        { "tick_indicator", [] (const Variant& v) { return tickIndicator (v); }, 128, 64 },
-        { "led_indicator", [] (const Variant& v) { return ledIndicator (v); }, 112, 56 },
-        { "power_indicator", [] (const Variant& v) { return powerIndicator (v); }, 144, 72 },
-        { "button_cap", [] (const Variant& v) { return buttonCap (v); }, 192, 96 },
-        { "keybed_frame", [] (const Variant& v) { return keybedFrame (v); }, 303, 810 },
-        { "gauge", [] (const Variant& v) { return gauge (v); }, 1560, 540 },
-        { "piano_key", [] (const Variant& v) { return pianoKeys (v); }, 864, 528 },
-        { "note_dot", [] (const Variant& v) { return noteDots (v); }, 180, 60 },
-        { "listen_button", [] (const Variant& v) { return listenButton (v); }, 1080, 360 },
-        { "tempo_pill", [] (const Variant& v) { return tempoPill (v); }, 150, 54 },
+        { "knob_face", [] (const Variant& v) { return knobFace (v); }, 1024, 1024, 1 },
+        { "button_sprite", [] (const Variant& v) { return buttonSprite (v); }, 324, 81, 4 },
+        { "logo_mark", [] (const Variant& v) { return logoMark (v); }, 180, 98, 1 },
+        { "panel_card", [] (const Variant& v) { return panelCard (v); }, 243, 243, 1 },
+        { "switch_indicator", [] (const Variant& v) { return switchIndicator (v); }, 224, 64, 2 },
+        { "tick_indicator", [] (const Variant& v) { return tickIndicator (v); }, 128, 64, 2 },
+        { "led_indicator", [] (const Variant& v) { return ledIndicator (v); }, 112, 56, 2 },
+        { "power_indicator", [] (const Variant& v) { return powerIndicator (v); }, 144, 72, 2 },
+        { "button_cap", [] (const Variant& v) { return buttonCap (v); }, 192, 96, 2 },
+        { "keybed_frame", [] (const Variant& v) { return keybedFrame (v); }, 303, 810, 1 },
+        { "gauge", [] (const Variant& v) { return gauge (v); }, 1560, 540, 2 },
+        { "piano_key", [] (const Variant& v) { return pianoKeys (v); }, 864, 528, 4 },
+        { "note_dot", [] (const Variant& v) { return noteDots (v); }, 180, 60, 3 },
+        { "listen_button", [] (const Variant& v) { return listenButton (v); }, 1080, 360, 3 },
+        { "tempo_pill", [] (const Variant& v) { return tempoPill (v); }, 150, 54, 2 },
     };
 
     for (const auto& asset : assets)
@@ -738,6 +791,11 @@
             if (image.getWidth() != asset.width || image.getHeight() != asset.height)
             {
                 std::cerr << asset.name << ": drawn at the wrong size\n";
+                return 1;
+            }
+            if (! framesEndClear (image, asset.frames))
+            {
+                std::cerr << asset.name << ": drawn up to the edge of its frame\n";
                 return 1;
             }
             const auto file = folder.getChildFile (juce::String (asset.name) + "_" + suffix + ".png");
